When several greedy slots ask for a card in the same pass, an earlier slot can take the card on the table that a later slot needs, even though another card on the table would have suited the earlier slot just as well. The later slot then goes without, purely by luck of the draw. We want a slot choosing among the table's cards to favour one that the slots still waiting in that pass can spare, counting how many cards a stack holds. If no fitting card can be spared, the slot should still take one as it does today, and a lone request should behave exactly as now.

FillTheseSlotsWithFreeStacks serves requests strictly in order. For each pair that passes NeedsFilling it calls FindStackForSlotSpecificationOnTabletop with that pair's specification alone, and it turns to the situations only when that yields nothing. The table search is documented as returning the first fitting card in a fresh random order. It receives a single SlotSpecification, so it cannot know that other requests in slotsToFill are about to look at the same cards.

Suppose the table holds one moth card and one lantern card, the first slot accepts either, and the second slot accepts only lantern. At present, if the shuffle puts lantern first, the first slot takes it. The second slot then finds no lantern on the table, and unless a situation holds one, its pair lands in unfilled while the moth card lies unused. If the shuffle puts moth first, both slots are served. The outcome depends on the random keys although a choice that serves both was available.

The information needed is already in the loop, because slotsToFill holds the later requests. I walk it by index and, for the current request, gather the specifications of the later pairs that still pass NeedsFilling. Pairs that are already filled, busy or not greedy make no claim this way. I also leave out later pairs with the same RecipeSlot as the current one, since a slot listed twice should not compete with itself.

The choice among the table's cards then becomes one walk over the shuffled stacks. For each stack that CanPullCardToGreedySlot accepts for the current slot, I count how many waiting specifications would accept it too, and I return the stack when its Quantity is greater than that count. The first fitting stack that fails this comparison is remembered as a fallback. In the example, lantern has quantity 1 and one claim, and 1 is not greater than 1, so it is only remembered. Moth has quantity 1 and no claims, so it is returned, and the second slot finds lantern still there.

Quantity matters because only one card travels and the rest of the stack stays behind. If the lantern stack holds 3 cards in the same example, 3 is greater than 1, so lantern is as eligible as moth and the shuffled order decides between them. Treating every shared stack as contested would skew the choice for no benefit. When two identical slots compete for one single card, that card is contested but is also the fallback, so the first request takes it as it does now.

I considered sorting the requests so that the pickiest slot goes first, but callers are promised that pairs are served in the given order, and how picky a slot is cannot be read reliably from its specification. A full matching of cards to slots would serve more awkward combinations, but it is much more machinery for what are probably short lists. It would also sit badly with send, which can change the state of cards and slots between requests. The preference stays a heuristic over the table's cards, and the search through situations is still reached only when no card on the table fits.

Randomness needs care, because tests can script the random source. The table is still shuffled once per request with one key per stack, so the preference draws no extra keys. With no later claims, the count is zero and a stack that drops to 0 cards is retired, so the first fitting stack in shuffled order is returned directly and a lone request gets the same card as before. The public table search keeps its signature and remains for its other callers, which have no list of waiting requests to offer.

A test should set up the moth and lantern case with keys that put lantern first, and expect both slots to be served and unfilled to be empty. A second test should use a lantern stack of 3 with the same keys and expect the first slot to take lantern, which pins the quantity comparison. A third should give two identical slots one single card and expect the first pair to be served and the second returned as unfilled, provided no situation holds a fitting card.

@@ -1,7 +1,8 @@
 /*
  * Pairs greedy slot requests with cards, one request at a time. Each request is checked for need,
  * then offered the table's cards, and only if none fits those held by situations; a single test
- * decides whether a card may be taken. The chosen card is cut down to one and given to the
+ * decides whether a card may be taken. Among the table's cards, one that the requests still waiting
+ * can spare is preferred. The chosen card is cut down to one and given to the
  * caller's send function, which does the moving. No record of past choices is kept here, so later
  * requests see earlier ones only through the state of cards and slots.
  */
@@ -12,7 +13,48 @@
 #include "engine/SituationController.h"
 #include "engine/SituationsCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestal {
+
+namespace {
+
+// What the requests after the current one still want. The current slot listed again is left out: it
+// does not compete with itself.
+std::vector<std::shared_ptr<SlotSpecification>>
+SpecificationsStillWaiting(const GreedySlotChoice& choice, const std::vector<TokenAndSlot>& requests,
+                           std::size_t current) {
+    std::vector<std::shared_ptr<SlotSpecification>> waiting;
+    for (std::size_t later = current + 1; later < requests.size(); ++later)
+        if (requests[later].RecipeSlot != requests[current].RecipeSlot && choice.NeedsFilling(requests[later]))
+            waiting.push_back(requests[later].RecipeSlot->GoverningSlotSpecification());
+    return waiting;
+}
+
+// The first fitting stack with a card to spare for this slot after one for each waiting
+// specification it fits; if there is none, the first fitting stack; else null.
+std::shared_ptr<IElementStack>
+FirstSpareElseFirstFitting(const GreedySlotChoice& choice,
+                           const std::vector<std::shared_ptr<IElementStack>>& stacks,
+                           const SlotSpecification& slot,
+                           const std::vector<std::shared_ptr<SlotSpecification>>& waiting) {
+    std::shared_ptr<IElementStack> contested;
+    for (const auto& stack : stacks) {
+        if (!choice.CanPullCardToGreedySlot(stack.get(), &slot))
+            continue;
+        const auto claims = std::count_if(waiting.begin(), waiting.end(), [&](const auto& specification) {
+            return choice.CanPullCardToGreedySlot(stack.get(), specification.get());
+        });
+        if (stack->Quantity() > claims)
+            return stack;
+        if (!contested)
+            contested = stack;
+    }
+    return contested;
+}
+
+} // namespace
 
 GreedySlotChoice::GreedySlotChoice(const IElementStacksManager& table, const SituationsCatalogue& situations,
                                    IRandomSource& random, Busy busy)
@@ -22,14 +64,18 @@
 GreedySlotChoice::FillTheseSlotsWithFreeStacks(const std::vector<TokenAndSlot>& slotsToFill,
                                                const Send& send) const {
     std::vector<TokenAndSlot> unfilled;
-    for (const TokenAndSlot& pair : slotsToFill) {
+    for (std::size_t current = 0; current < slotsToFill.size(); ++current) {
+        const TokenAndSlot& pair = slotsToFill[current];
         // Tested inside the loop, after earlier sends, so a slot listed twice is passed over the
         // second time if it is by then filled or busy.
         if (!NeedsFilling(pair))
             continue;
         // NeedsFilling has just established that the slot and its specification are not null.
         const SlotSpecification& slot = *pair.RecipeSlot->GoverningSlotSpecification();
-        FoundInSituation found{FindStackForSlotSpecificationOnTabletop(slot), nullptr};
+        FoundInSituation found{
+            FirstSpareElseFirstFitting(*this, ShuffledByRandomKeys(_table.GetStacks(), _random), slot,
+                                       SpecificationsStillWaiting(*this, slotsToFill, current)),
+            nullptr};
         if (!found.card)
             found = FindStackForSlotSpecificationInSituations(slot);
         if (!found.card) {
